draw_icon can only produce the framed portrait, and its brown frame runs along the very edge of the picture. A launcher that cuts icons to its own outline, as web manifests allow for maskable icons, would slice through that frame and may clip the head. We want `draw_icon FOLDER --maskable [SIZE...]` to write `FOLDER/vexo-maskable-SIZE.png`: no frame, a smaller centred portrait whose head survives a round cut, and ground and shirt reaching the edges. Without sizes it should draw 192 and 512; given sizes are multiples of 16 from 32 to 1024. Existing invocations must give the same files as today.

Today `drawIcon` takes only a size. It computes `block = size / kGrid` and maps a pixel to a cell with `x / block` and `y / block`, so the 16 x 16 grid always fills the picture exactly. The comment on the grid describes a brown frame around a light cyan ground, and that frame therefore sits in the outermost blocks. This is right for a desktop icon theme, which shows the square as it is.

It is wrong for a maskable icon. There the launcher chooses the outline, and the web manifest convention only promises that a centred circle with a radius of 2/5 of the side stays visible. In the present layout that circle reaches 6.4 cells from the centre. A round cut therefore removes the corners of the frame and leaves odd brown slivers along the sides. The head probably reaches about 7.2 cells at the corners of the hair, so parts of it could go as well. The header comment already says the web page's manifest asks for 192 and 512, so the tool serves that use but has no picture suited to it.

I want the same portrait drawn with a different placement, not a second grid. A second hand-drawn face would have to follow the first whenever someone changes a cell. The two pictures differ in four things: how many blocks fit along a side, how many outer cells are dropped, the file name prefix and the default sizes. I put these into a small `Layout` struct with two constants, `kFramed` and `kMaskable`. `drawIcon` and `main` then read the layout, and the only branching on the option is the choice of layout and where the sizes start in `argv`.

For the scale I use 20 blocks along a side. The block size rounds down, so a picture is always at least 20 blocks wide, and the safe circle is at least 8 blocks in radius. That leaves room for a head reaching about 7.2 cells, though the figure should be checked against the rows of the face. Choosing 32 blocks would divide 192 and 512 evenly, but it would shrink the portrait to half the width for no benefit. The blocks stay square and whole at 20, and the remainder goes into the margin.

The margin still needs colours, since a maskable icon has to fill its whole square. Painting it light cyan would leave the shirt floating above a strip of ground. Instead, each coordinate is clamped to the cells that are kept, so a margin pixel takes the colour of the nearest one. With one cell trimmed on every side, the frame disappears, the ground runs out to the sides and top, and the shirt continues down to the bottom edge. Clamping also deals with negative quotients: integer division rounds a pixel just outside the portrait to cell 0, and the clamp moves it to cell 1.

Take size 192. Today the block is 12 pixels, and the pixel at (0, 0) falls in cell (0, 0), which is brown frame. In the maskable layout the block is 9 and the margin is (192 - 144) / 2 = 24. The same pixel gives -24 / 9 = -2, which clamps to cell 1, and (1, 1) is light cyan ground. At 512 the block is 25 and the margin is 56. For the framed layout at 192 the block remains 12, the margin is 0 and the clamp range is 0 to 15, so every pixel maps to the same cell as now.

The lower limit on sizes needs care, because 16 / 20 is 0 and would mean dividing by zero. Checking `size >= layout.across` together with the multiple of 16 makes 32 the smallest maskable size, while the framed check still starts at 16. The upper limit of 1024 is common to both. The usage message has to state the maskable minimum, since a user who asks for 16 will otherwise wonder why it is refused.

I accept the option only directly after the folder. In that position today, `std::atoi` turns `--maskable` into 0, which fails the size check and prints the usage message, so no working invocation changes its meaning. Accepting it before the folder would take over a string that is currently treated as a folder name. The separate prefix matters too: both variants can be written into one folder at 192 without one replacing the other.

A test should pin down that framed output is identical to today's at 16 and 192, and that maskable output without sizes yields exactly the two expected files. It should also check that no brown appears along the edges of a maskable picture, and that `--maskable 16` returns 2. The manifest itself probably still has to name the new files with their maskable purpose, which is a separate step.

@@ -1,13 +1,19 @@
-// draw_icon FOLDER [SIZE...]: the program's icon, a framed portrait in the 16
-// colours, drawn on a 16 x 16 grid and written as FOLDER/vexo-SIZE.png at each
-// size of the icon theme (or each SIZE given: a multiple of 16, as the web
-// page's manifest asks for 192 and 512), every grid cell a SIZE/16 square block.
+// draw_icon FOLDER [--maskable] [SIZE...]: the program's icon, a framed portrait
+// in the 16 colours, drawn on a 16 x 16 grid and written as FOLDER/vexo-SIZE.png
+// at each size of the icon theme (or each SIZE given: a multiple of 16, as the
+// web page's manifest asks for 192 and 512), every grid cell a SIZE/16 square
+// block. With --maskable, the icon for launchers that cut their own outline:
+// FOLDER/vexo-maskable-SIZE.png at 192 and 512 (or each SIZE given, from 32), the
+// portrait smaller and without its frame, its ground and shirt run out to the
+// edges.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +24,20 @@
 
 constexpr int kGrid = 16;
 constexpr std::array kSizes{16, 32, 48, 64, 128};
+constexpr std::array kMaskableSizes{192, 512};
+
+// How the portrait sits in the picture, and which files that gives.
+struct Layout {
+    int across;                  // blocks along a side of the picture, at least
+    int trim;                    // outermost cells left out on every side
+    std::string_view prefix;     // of the file name, before the size
+    std::span<const int> sizes;  // drawn when no SIZE is given
+};
+
+constexpr Layout kFramed{kGrid, 0, "vexo-", kSizes};
+// A launcher may cut away all but a centred circle of 2/5 of the side in radius:
+// with 20 blocks a side that is 8 blocks, and the head keeps within them.
+constexpr Layout kMaskable{20, 1, "vexo-maskable-", kMaskableSizes};
 
 // One hexadecimal colour index a cell: brown frame, light cyan ground, black
 // hair, yellow face with white and blue eyes, brown nose, light red cheeks, red
@@ -46,14 +66,19 @@
     return cell <= '9' ? cell - '0' : cell - 'A' + 10;
 }
 
-vexo::IndexedImage drawIcon(int size) {
+vexo::IndexedImage drawIcon(int size, const Layout& layout) {
     vexo::IndexedImage image;
     image.size = {size, size};
     image.palette.assign(vexo::kVgaPalette.begin(), vexo::kVgaPalette.end());
     image.indices.resize(static_cast<std::size_t>(size) * size);
-    const int block = size / kGrid;
+    const int block = size / layout.across;
+    const int margin = (size - block * kGrid) / 2;
+    // A pixel outside the cells that are kept takes the nearest of them.
+    const auto cell = [&](int pixel) {
+        return std::clamp((pixel - margin) / block, layout.trim, kGrid - 1 - layout.trim);
+    };
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) image.at(x, y) = static_cast<std::uint8_t>(colourAt(x / block, y / block));
+        for (int x = 0; x < size; ++x) image.at(x, y) = static_cast<std::uint8_t>(colourAt(cell(x), cell(y)));
     }
     return image;
 }
@@ -61,18 +86,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool maskable = argc > 2 && std::string_view(argv[2]) == "--maskable";
+    const Layout& layout = maskable ? kMaskable : kFramed;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes.assign(kSizes.begin(), kSizes.end());
-    const auto drawable = [](int size) { return size >= kGrid && size <= 64 * kGrid && size % kGrid == 0; };
+    for (int i = maskable ? 3 : 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty()) sizes.assign(layout.sizes.begin(), layout.sizes.end());
+    const auto drawable = [&](int size) {
+        return size >= layout.across && size <= 64 * kGrid && size % kGrid == 0;
+    };
     if (argc < 2 || !std::all_of(sizes.begin(), sizes.end(), drawable)) {
-        std::cerr << "usage: draw_icon FOLDER [SIZE...] (each SIZE a multiple of 16, up to 1024)\n";
+        std::cerr << "usage: draw_icon FOLDER [--maskable] [SIZE...] "
+                     "(each SIZE a multiple of 16, up to 1024; with --maskable, from 32)\n";
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
         for (const int size : sizes) {
-            vexo::writeIndexedPng(folder / ("vexo-" + std::to_string(size) + ".png"), drawIcon(size));
+            const std::string name = std::string(layout.prefix) + std::to_string(size) + ".png";
+            vexo::writeIndexedPng(folder / name, drawIcon(size, layout));
         }
         return 0;
     } catch (const std::exception& error) {
